Cards for diskettes with unreadable FAT sectors leave out things the triage could still show. Where a sector of FAT copy 1 cannot be read, its entries count as free. Clusters marked bad there vanish from the card, the guard file shrinks to its first cluster, and an infected copy in such a bad cluster is not located. These are the damaged diskettes the card exists for. The card should draw on the second FAT copy for those sectors, and still place the guard file when both copies are lost. Diskettes whose first FAT copy reads well must look as before.

ReadFat builds the table from the sectors starting at logical sector 1, which is FAT copy 1. When reader.Read fails for one of them, memset fills those 512 bytes with zeros, and the comment says what that means: free. From then on FatEntry cannot tell a cluster that really is free from one whose entry was lost.

Three results depend on that table. FindBadClusters compares every entry with kBadCluster, so a lost entry never matches and the cluster is missing from badClusters. FindGuardSectors follows the chain through FatEntry, gets 0 for a lost entry, and the condition c >= 2 ends the loop. FindRelocated builds the second half of its walk from badClusters, so whatever lies in a cluster that went missing is never tested.

A 1.44 MB layout shows the first case: 9 sectors per FAT, one sector per cluster, the root directory at 19 and the data at 33. Suppose cluster 5 is marked FF7h and logical sector 1 is unreadable. Entry 5 lies in bytes 7 and 8 of the table, which are zeros today, so FatEntry gives 0 and badClusters is empty. With the second copy used, the same sector is taken from logical sector 1 + 9 + 0 = 10, the entry reads FF7h, and cluster 5 is listed.

The guard file suffers on the same diskette. If its first cluster is 2, the loop pushes sector 33, reads 0 for entry 2 and stops, so one sector is drawn although the loop allows for kGuardFileSectors, which is 8. With copy 2 readable the chain goes on and gives sectors 33 to 40.

The natural remedy is the one FAT was designed for, its second copy. I do it sector by sector rather than switching to copy 2 as a whole, because a readable sector of copy 1 should keep giving exactly what it gives now. Copy 2 is consulted only after a failed read, so a diskette whose first copy reads well produces the same entries, the same bad clusters and the same guard sectors.

The layout comes from a parameter block that may be odd, so the second copy needs a bound. It is used only when 1 + 2 * sectorsPerFat does not exceed rootDirStart. In the 1.44 MB example that is 19 against 19, which passes. If the layout leaves no room for two copies, the sector counts as lost, and root directory bytes are never taken for FAT entries. The offset uses the full sectorsPerFat, not the value capped by kMaxFatSectors, since the cap limits how much is read and not where copy 2 begins.

There is one trap specific to this program. FindRelocated walks the whole system area because viruses park boot sectors there, and that area includes FAT copy 2. A parked boot sector read as FAT data would yield invented entries, some of which might happen to be FF7h. A sector of copy 2 is therefore unscrambled in a scratch buffer and put through TestCandidateSector, the same two calls FindRelocated already makes. If it turns out to be a boot sector, clean or infected, it is refused as a source and the FAT sector is treated as lost.

Some sectors will be lost in both copies, and then zero is the wrong answer. I want FatEntry to report that the entry is unknown, with a value no 12-bit entry can have, 0x1000. An entry can also straddle two sectors: on the layout above entry 341 occupies bytes 511 and 512. So the origin of an entry is the worse of the origins of its two bytes. Half an entry with zeros in the other half can never have read FF7h, so calling it unknown takes no bad cluster away.

For the guard file an unknown entry need not end the drawing. The guard is installed in one free run of clusters, and its loader keeps only a start sector, so the cluster after c is c + 1. I step there when the entry of c is unknown. If the entry of c + 1 can be read and says free or bad, that cluster cannot belong to the file, and the chain ends. With both copies lost in the example, cluster 2 leads to 3, then to 4, and the card again gets sectors 33 to 40. The existing bounds on clusterCount and kGuardFileSectors still limit the loop.

I considered taking the guard's place from the contiguity assumption alone and ignoring the FAT. That would be shorter, but it would change the drawing for a file whose readable chain goes elsewhere, for instance after someone copied or defragmented the diskette. A readable chain is better evidence than an assumption, so the assumption only fills the holes.

FindRelocated needs more care, because its result is meant to be the first infected copy the search met, and the search takes its bad clusters from FAT copy 1. If clusters known only through copy 2 were mixed into the walk in ascending order, one of them could come before the cluster the search actually stopped at. I therefore walk the clusters marked by copy 1 first and the others after them. Anything located today is still located at the same sector, and the additional clusters matter only when nothing was found before. What the search itself does with a failed read of copy 1 still has to be checked, but this order is safe either way.

The table now has to carry its origin along with its bytes, so the helpers take a small struct in place of the byte vector. That stays inside the anonymous namespace, and DescribeImage keeps its signature, so triage_image.cpp, which calls it when a card is wanted, needs nothing new. The two spare bytes after the table remain, so that an entry at the very end still gives the value it gives now. The declaration of badClusters speaks of FAT copy 1 only, and its wording deserves a follow-up when that header is next touched.

A caller does notice a difference on damaged diskettes: badClusters, guardSectors and relocatedSector can be filled where they were empty or short. The failed reads are still recorded by the triage independently of this, and I leave the layout, the boot sector bytes and the transcript alone.

Tests should use a medium that fails chosen sectors. One case fails logical sector 1 with cluster 5 marked bad in both copies and expects cluster 5 in the list. A second fails sectors 1 and 10 with the guard file at cluster 2 and expects sectors 33 to 40. A third puts a boot sector into sector 10 while sector 1 fails and expects no bad clusters from that part of the FAT. A last one makes the copies differ while copy 1 is readable and expects copy 1 to win.

@@ -22,6 +22,8 @@
 constexpr int kMaxFatSectors = 12;
 constexpr int kMaxRootSectors = 64;
 constexpr uint32_t kBadCluster = 0xFF7;
+// What FatEntry gives for an entry that neither FAT copy yields: no 12-bit value.
+constexpr uint32_t kUnknownEntry = 0x1000;
 
 class Reader {
  public:
@@ -36,19 +38,64 @@
   DisketteMedium& medium_;
 };
 
-// FAT copy 1 as it lies on the image (unreadable sectors as zeros: free).
-std::vector<uint8_t> ReadFat(Reader& reader, const ImageDetail& d) {
-  std::vector<uint8_t> fat(size_t(std::min(d.sectorsPerFat, kMaxFatSectors)) * 512 + 2, 0);
-  for (int i = 0; i * 512 + 512 <= int(fat.size()) - 2; ++i)
-    if (!reader.Read(1 + i, &fat[size_t(i) * 512])) std::memset(&fat[size_t(i) * 512], 0, 512);
+// The FAT copy that a sector of the table was read from, from the best to the worst.
+enum class FatSource : uint8_t { FirstCopy, SecondCopy, Neither };
+
+// The FAT as far as the image yields it, and where each of its sectors came from.
+struct ImageFat {
+  std::vector<uint8_t> bytes;      // the sectors, then two spare zero bytes
+  std::vector<FatSource> sources;  // one per sector
+};
+
+// Whether the sector is a boot sector moved there, scrambled or not, clean or infected:
+// FAT copy 2 is part of the system area, where viruses keep them.
+bool HoldsMovedBootSector(const uint8_t* bytes) {
+  std::array<uint8_t, 512> sector{};
+  std::copy_n(bytes, sector.size(), sector.begin());
+  UnscrambleSector(sector);
+  RelocatedReport seen;
+  return TestCandidateSector(sector, seen) == 1 || seen.relocatedInfected;
+}
+
+// FAT copy 1 as it lies on the image; a sector of it that cannot be read is taken from
+// copy 2, and is zeros, marked as from neither, when that does not yield it either.
+ImageFat ReadFat(Reader& reader, const ImageDetail& d) {
+  const int sectors = std::min(d.sectorsPerFat, kMaxFatSectors);
+  // Copy 2 follows copy 1, if the layout has room for both before the root directory.
+  const bool twoCopies = 1 + 2 * d.sectorsPerFat <= d.rootDirStart;
+  ImageFat fat;
+  fat.bytes.assign(size_t(sectors) * 512 + 2, 0);
+  for (int i = 0; i < sectors; ++i) {
+    uint8_t* into = &fat.bytes[size_t(i) * 512];
+    FatSource source = FatSource::FirstCopy;
+    if (!reader.Read(1 + i, into)) {
+      const bool second = twoCopies && reader.Read(1 + d.sectorsPerFat + i, into) &&
+                          !HoldsMovedBootSector(into);
+      source = second ? FatSource::SecondCopy : FatSource::Neither;
+    }
+    // A failed read may have left something behind.
+    if (source == FatSource::Neither) std::memset(into, 0, 512);
+    fat.sources.push_back(source);
+  }
   return fat;
 }
 
-// The 12-bit entry n of a FAT: bytes n + n/2 and the next, the low or high 12 bits.
-uint32_t FatEntry(const std::vector<uint8_t>& fat, uint32_t n) {
+// Where entry n came from: its two bytes may lie in two sectors, and the worse one counts.
+FatSource EntrySource(const ImageFat& fat, uint32_t n) {
   const size_t i = n + n / 2;
-  if (i + 1 >= fat.size()) return 0xFFF;
-  const uint32_t word = fat[i] | uint32_t(fat[i + 1]) << 8;
+  FatSource worst = FatSource::FirstCopy;
+  for (size_t s : {i / 512, (i + 1) / 512})
+    if (s < fat.sources.size()) worst = std::max(worst, fat.sources[s]);
+  return worst;
+}
+
+// The 12-bit entry n of a FAT: bytes n + n/2 and the next, the low or high 12 bits; or
+// kUnknownEntry when a sector it lies in was lost in both copies.
+uint32_t FatEntry(const ImageFat& fat, uint32_t n) {
+  const size_t i = n + n / 2;
+  if (i + 1 >= fat.bytes.size()) return 0xFFF;
+  if (EntrySource(fat, n) == FatSource::Neither) return kUnknownEntry;
+  const uint32_t word = fat.bytes[i] | uint32_t(fat.bytes[i + 1]) << 8;
   return n % 2 ? word >> 4 : word & 0xFFF;
 }
 
@@ -70,13 +117,23 @@
                   d.rootDirStart > 0 && d.dataStart > d.rootDirStart && d.clusterCount > 0;
 }
 
-void FindBadClusters(const std::vector<uint8_t>& fat, ImageDetail& d) {
+void FindBadClusters(const ImageFat& fat, ImageDetail& d) {
   for (uint32_t c = 2; c <= uint32_t(d.clusterCount) + 1; ++c)
     if (FatEntry(fat, c) == kBadCluster) d.badClusters.push_back(c);
 }
 
+// The cluster after c in the guard file. The file is installed in one run of clusters, so
+// where the entry of c is lost the next cluster follows, unless its own entry says that
+// it is free or bad; 0 then ends the chain.
+uint32_t NextGuardCluster(const ImageFat& fat, uint32_t c) {
+  const uint32_t next = FatEntry(fat, c);
+  if (next != kUnknownEntry) return next;
+  const uint32_t following = FatEntry(fat, c + 1);
+  return following == 0 || following == kBadCluster ? 0 : c + 1;
+}
+
 // The guard file's sectors: its directory entry's first cluster, then the chain.
-void FindGuardSectors(Reader& reader, const std::vector<uint8_t>& fat, ImageDetail& d) {
+void FindGuardSectors(Reader& reader, const ImageFat& fat, ImageDetail& d) {
   uint32_t first = 0;
   Sector dir{};
   const int rootSectors = std::min(d.dataStart - d.rootDirStart, kMaxRootSectors);
@@ -88,21 +145,25 @@
   // The chain is followed no further than the file's length: a looping FAT ends there.
   for (uint32_t c = first; c >= 2 && c <= uint32_t(d.clusterCount) + 1 &&
                            int(d.guardSectors.size()) < kGuardFileSectors;
-       c = FatEntry(fat, c))
+       c = NextGuardCluster(fat, c))
     for (int s = 0; s < d.sectorsPerCluster && int(d.guardSectors.size()) < kGuardFileSectors;
          ++s)
       d.guardSectors.push_back(ClusterSector(d, c) + s);
 }
 
 // Where the search met its first infected copy: the same walk, the system area then
-// the bad clusters, each sector unscrambled and tested as the search does.
-void FindRelocated(Reader& reader, const Run& run, ImageDetail& d) {
+// the bad clusters, each sector unscrambled and tested as the search does. The search
+// goes by FAT copy 1, so the clusters known to be bad only from copy 2 come last.
+void FindRelocated(Reader& reader, const Run& run, const ImageFat& fat, ImageDetail& d) {
   std::vector<int> walk;
   const int end = run.disk.diskClass == disk_class::kStandard ? d.dataStart : 34;
   for (int s = 2; s < end; ++s) walk.push_back(s);
   if (run.disk.diskClass == disk_class::kStandard)
-    for (uint32_t c : d.badClusters)
-      for (int s = 0; s < d.sectorsPerCluster; ++s) walk.push_back(ClusterSector(d, c) + s);
+    for (const bool firstCopy : {true, false})
+      for (uint32_t c : d.badClusters) {
+        if ((EntrySource(fat, c) == FatSource::FirstCopy) != firstCopy) continue;
+        for (int s = 0; s < d.sectorsPerCluster; ++s) walk.push_back(ClusterSector(d, c) + s);
+      }
   RelocatedReport seen;
   for (int s : walk) {
     std::array<uint8_t, 512> sector{};
@@ -199,10 +260,10 @@
   d->bootRead = r.diskClass != disk_class::kUnreadable && reader.Read(0, d->bootSector.data());
   TakeLayout(run, *d);
   if (d->layoutKnown) {
-    const std::vector<uint8_t> fat = ReadFat(reader, *d);
+    const ImageFat fat = ReadFat(reader, *d);
     FindBadClusters(fat, *d);
     if (r.guardFile) FindGuardSectors(reader, fat, *d);
-    if (!r.relocatedInfectedReport.empty()) FindRelocated(reader, run, *d);
+    if (!r.relocatedInfectedReport.empty()) FindRelocated(reader, run, fat, *d);
   }
   if (r.original) d->originalSector = int(r.original->byteOffset / 512);
   // What the disinfector prints; of an image only a rule found infected it prints nothing.
